The placement tests do not cover taking off part of a costume. Dressing one animal region or a few suit bones is exercised, but nothing checks that applying `none` to one animal region or to chosen suit bones removes those pieces and leaves pieces outside the list in place. The two halves of the beach costume, swimsuit and bare body, have the same gap: nothing checks that one can come off while the other stays on. Please add cases for these three situations, so that a removal that clears too much or too little fails a test.

Putting on and taking off are separate behaviours in these costume classes, and a removal can go wrong in two directions. It can ignore its list and strip the whole tooth, or it can leave a listed piece visible. The cases around the places I touch end with the carrot still in the right hand and with `Suits_Top` still at depth 10, so they look at what survives when something else is put on. A removal limited to a few pieces needs the same attention.

The declarations support this use. `SetAnimals` accepts a list of regions and `SetSuits` accepts a list of bone parts, and both document that the pieces of `none` are hidden. For the beach costume, `SetBeachParts` handles the swimsuit pieces, while `SetBeachSkin` handles the body, cheeks and beach hands. Partial removal is therefore an ordinary call, and I only need tests, with no change to the program.

For animals I dress the rabbit and then apply `none` to `REGION::accessories`. The rabbit is the useful choice because its right hand item has an offset and a scale of 0.6, so hiding the bone without resetting it does not satisfy the test. After the call, `Animals_HandItemR`, `Animals_LegL` and `Animals_Tail` must be hidden at the origin, and the hand item's scale must be (1, 1, 1). The left ear must still be visible with x at -494.433, and the left hand must still be visible with y at 456.6602.

That example shows what the new case catches. If `SetAnimals` ignored its list for `none`, `Visible("Animals_EarL")` would be false and the ear's x would be 0, and both expectations would fail. If it skipped the accessories instead, the carrot would still be visible and would fail the first check. I also put the accessories back on at the end, because a region that comes off has to be able to return: the hand item must be visible again, show `animals/rabbit_carrot` and have its scale of 0.6.

For suits I dress the pirat and apply `none` to the top and `item4`. Depth needs an extra step, because it is keyed in the clips and reaches a bone only when a clip applies it. I therefore play `UpdateSkin` and step one frame before reading anything, as the following picker test has no need to do. Both removed bones must then be at depth 0, while `Suits_Bottom` keeps depth 1 and its own picture. `Suits_Item2` must keep its turn of -9, which shows that the reset does not spill over to a bone outside the list.

The beach case runs in both directions. It puts on six fang pieces and the incisor's bare body, takes the body off, and expects all six pieces to be active with their `fang_2_` pictures while `Body` returns to `Teeth/incisor`. It then puts the bare body back, removes the swimsuit, and expects piece 1 to be inactive while `Body` and `Beach_HandL` keep their beach pictures. Mixing two tooth types is deliberate: the fixture atlases probably hold this swimsuit only for the fang and this body only for the incisor, and matching types would leave one half showing the empty texture.

The animal and suit cases share one notion of a removed piece: hidden and back at the origin. I put that into a small fixture helper, `ExpectTakenOff`, next to `AnimalBones` and `SuitBones`. It takes an explicit list of names because those two functions return whole costumes, which is exactly what a partial removal must not touch. Each failure prints its bone name, since a loop otherwise hides which piece is wrong. Scale and depth stay outside the helper, because only one costume family has something to say about each of them here.

I considered extending the existing cases instead. Their final states would then depend on longer chains of calls, and a failure would say less about its cause. Separate tests start from a fresh tooth and name the behaviour they protect. I also avoid claiming anything about a removed suit bone's scale or angle, since the documented promise for `none` is only that the bone is hidden.

@@ -104,6 +104,14 @@
     }
     std::vector<std::string> AnimalBones() const { return {std::begin(kAnimalBones), std::end(kAnimalBones)}; }
     std::vector<std::string> SuitBones() const { return {std::begin(skintest::kSuitBones), std::end(skintest::kSuitBones)}; }
+
+    // A piece taken off is hidden and back at the origin.
+    void ExpectTakenOff(const std::vector<std::string>& bones) const {
+        for (const std::string& b : bones) {
+            EXPECT_FALSE(Visible(b)) << b;
+            EXPECT_EQ(Position(b), (engine::Vec3{0, 0, 0})) << b;
+        }
+    }
 };
 
 // The zero defaults let `{}` in a table stand for a piece at the origin.
@@ -221,6 +229,25 @@
     }
     // Neither region covers the hand items, so the carrot from two calls ago is still there.
     EXPECT_EQ(Shown("Animals_HandItemR"), "animals/rabbit_carrot");
+}
+
+// `none` takes a region list like any animal, so one region can come off while the rest stays on.
+// The rabbit's carrot has both an offset and a 0.6 scale to lose.
+TEST_F(CostumePlacementTest, NoAnimalInOneRegionKeepsTheOtherPieces) {
+    Teeth_Skin_Animals::SetAnimals(anim, ANIMAL::rabbit);
+    Teeth_Skin_Animals::SetAnimals(anim, ANIMAL::none, {REGION::accessories});
+    ExpectTakenOff({"Animals_HandItemR", "Animals_LegL", "Animals_Tail"});
+    EXPECT_EQ(Scale("Animals_HandItemR"), (engine::Vec3{1, 1, 1}));
+    // The ear and the hand are outside the region.
+    EXPECT_TRUE(Visible("Animals_EarL"));
+    EXPECT_FLOAT_EQ(Position("Animals_EarL").x, -494.433f);
+    EXPECT_TRUE(Visible("Animals_HandL"));
+    EXPECT_FLOAT_EQ(Position("Animals_HandL").y, 456.6602f);
+    // The region can be put back on.
+    Teeth_Skin_Animals::SetAnimals(anim, ANIMAL::rabbit, {REGION::accessories});
+    EXPECT_TRUE(Visible("Animals_HandItemR"));
+    EXPECT_EQ(Shown("Animals_HandItemR"), "animals/rabbit_carrot");
+    EXPECT_EQ(Scale("Animals_HandItemR"), (engine::Vec3{0.6f, 0.6f, 0.6f}));
 }
 
 TEST_F(CostumePlacementTest, AnimalPartRectangles) {
@@ -357,6 +384,21 @@
     EXPECT_EQ(Bone("Suits_Top")->Depth(), 10);
 }
 
+// Of the pirat's three keyed depths, those of the top and item4 go back to 0 and the bottom's stays.
+TEST_F(CostumePlacementTest, NoSuitOnSomeBonesKeepsTheOthers) {
+    Teeth_Skin_Suits::SetSuits(anim, SUIT::pirat);
+    Teeth_Skin_Suits::SetSuits(anim, SUIT::none, {SUIT_BONE::top, SUIT_BONE::item4});
+    L::PlayAnimation(anim, "UpdateSkin");
+    StepFrames(1);
+    ExpectTakenOff({"Suits_Top", "Suits_Item4"});
+    EXPECT_EQ(Bone("Suits_Top")->Depth(), 0);
+    EXPECT_EQ(Bone("Suits_Item4")->Depth(), 0);
+    EXPECT_TRUE(Visible("Suits_Bottom"));
+    EXPECT_EQ(Shown("Suits_Bottom"), "suits/" + Teeth_Skin_Suits::GetFullSuitsStr(SUIT::pirat, SUIT_BONE::bottom));
+    EXPECT_EQ(Bone("Suits_Bottom")->Depth(), 1);
+    EXPECT_EQ(Angles("Suits_Item2"), (engine::Vec3{0, 0, -9}));
+}
+
 // A picker part can cover several bones: the gnome's bottom is both Suits_Bottom and Suits_Item3,
 // while the top and the first item stay shown.
 TEST_F(CostumePlacementTest, ShowingAPickerPartSetsTheVisibleFlagOfItsBones) {
@@ -475,4 +517,24 @@
     }
 }
 
+// The fixture has this swimsuit for the fang and the bare body for the incisor, hence the two types.
+TEST_F(CostumePlacementTest, SwimsuitAndBareBodyComeOffSeparately) {
+    Teeth_Skin_Teeth::SetTeeth(anim, TEETH::incisor);
+    Teeth_Skin_BeachSkin::SetBeachParts(anim, TEETH::fang, BEACH::six);
+    Teeth_Skin_BeachSkin::SetBeachSkin(anim, TEETH::incisor, NAKED::naked);
+    Teeth_Skin_BeachSkin::SetBeachSkin(anim, TEETH::incisor, NAKED::none);
+    EXPECT_EQ(Shown("Body"), "Teeth/incisor");
+    for (int id = 1; id <= 6; ++id) {
+        const std::string bone = "BeachPart_Item" + std::to_string(id);
+        EXPECT_TRUE(Bone(bone)->Active()) << bone;
+        EXPECT_EQ(Shown(bone), "beach_parts/fang_2_" + std::to_string(id));
+    }
+    // The other way round: the swimsuit goes and the bare body stays.
+    Teeth_Skin_BeachSkin::SetBeachSkin(anim, TEETH::incisor, NAKED::naked);
+    Teeth_Skin_BeachSkin::SetBeachParts(anim, TEETH::fang, BEACH::none);
+    EXPECT_FALSE(Bone("BeachPart_Item1")->Active());
+    EXPECT_EQ(Shown("Body"), "beach_skin/incisor_naked");
+    EXPECT_EQ(Shown("Beach_HandL"), "beach_skin/incisor_arm_1");
+}
+
 }  // namespace
